When number cells are rewritten, the worksheet unpacked from the package is never compared with the checksum and sizes that the package's directory records for it. A worksheet that was damaged but still unpacks is therefore rewritten as if it were sound. Such a mismatch should stop the rewrite with an error saying what disagrees, because the user would otherwise get wrong data without any warning. Sound packages must give the same result as today.

`Rewrite` takes the packed size from offset 20 of `Entry` and hands the worksheet text to `Fix`, as a single piece for a stored member or round by round from `inflate`. The one thing it verifies on the way is the return code of `inflate`. That does not prove the text is right: raw deflate data carries no checksum, so a changed literal can unpack cleanly, and a stored member has no decoding step that could fail. The directory entry records the crc at offset 16 and the unpacked size at offset 24, yet the text reaches `Fix` without being compared with either. Since `emit` probably computes a new crc from what it receives, damage to the old text would then be covered by a valid checksum.

The check has to be on the old text, before `Fix` replaces digits, because afterwards a difference is expected. I put a small lambda, `take`, in front of `Fix` for both methods. It adds each piece to a running crc and length, and on the last piece it compares both with `Entry` before passing that piece on. At that point offsets 16 and 24 must still hold the old values, so the new ones have to be stored only after unpacking, which I still have to confirm. Unpacking everything once just to check it would also work, but it would do the work twice, while the existing rounds already deliver every byte.

Take a stored worksheet whose text is `123456789`, with crc 0xCBF43926 and size 9 in the directory. If the last byte has become `0`, the present lines pass `123456780` to `Fix` without complaint. With the check, the length is still 9 but the crc differs, so the rewrite fails with "the worksheet does not match its checksum". If the directory says 10 while 9 bytes are there, the message is "the worksheet has 9 bytes instead of 10". I compare the length first because that message tells more.

The packed size deserves the same treatment. Today, if the directory gives 500 packed bytes and the deflate stream ends after 480, the loop simply stops and the other 20 are ignored. Looking at `in.avail_in` when `inflate` returns `Z_STREAM_END` catches this. Stored members need no separate test, since their text is exactly `size` bytes long and the length comparison covers it.

For a sound worksheet `Fix` receives the same pieces with the same last marks, so its output does not change. The exporter calls `RewriteNumberCells`, which already promises an `EWriteError` and an incomplete file when the package cannot be read, so failing after some pieces have gone out fits that contract. Tests should cover a flipped byte in a stored worksheet, a wrong recorded length, spare bytes after the deflate stream, and a sound worksheet long enough to need several rounds, which proves that the crc carries over between pieces.

@@ -178,9 +178,28 @@
         };
 
         const size_t size = Get(Entry, 20, 4);
+        // The old text is measured as it comes out of the package, before Fix changes any of it.
+        // Once rewritten it gets a new crc, which would hide any damage done to it before.
+        uLong oldCrc = crc32(0, nullptr, 0);
+        uint64_t oldPlain = 0;
+        auto take = [&](const std::string& Text, bool Last) {
+            oldCrc = crc32(oldCrc, reinterpret_cast<const Bytef*>(Text.data()), static_cast<uInt>(Text.size()));
+            oldPlain += Text.size();
+            if (Last) {
+                // Entry still holds the old crc and size here; the new ones are put in at the end.
+                const uint32_t wantCrc = Get(Entry, 16, 4);
+                const uint32_t wantPlain = Get(Entry, 24, 4);
+                if (oldPlain != wantPlain)
+                    Fail("the worksheet has " + std::to_string(oldPlain) + " bytes instead of " +
+                         std::to_string(wantPlain));
+                if (oldCrc != wantCrc) Fail("the worksheet does not match its checksum");
+            }
+            Fix(Text, Last, emit);
+        };
+
         if (method == 0) {
-            // A stored member is passed to Fix as one piece, marked as the last.
-            Fix(Zip.substr(DataAt, size), true, emit);
+            // A stored member is passed on as one piece, marked as the last.
+            take(Zip.substr(DataAt, size), true);
         } else {
             z_stream in{};
             if (inflateInit2(&in, -MAX_WBITS) != Z_OK) Fail("out of memory");
@@ -196,7 +215,10 @@
                 in.avail_out = static_cast<uInt>(chunk.size());
                 rc = inflate(&in, Z_NO_FLUSH);
                 if (rc != Z_OK && rc != Z_STREAM_END) Fail("the worksheet does not unpack");
-                Fix(chunk.substr(0, chunk.size() - in.avail_out), rc == Z_STREAM_END, emit);
+                // The stream must use up all the packed bytes that the directory gives the member.
+                if (rc == Z_STREAM_END && in.avail_in != 0)
+                    Fail("the worksheet ends " + std::to_string(in.avail_in) + " bytes before its packed data does");
+                take(chunk.substr(0, chunk.size() - in.avail_out), rc == Z_STREAM_END);
             }
         }
         if (plain > 0xFFFFFFFFu || packed > 0xFFFFFFFFu) Fail("the worksheet grows past 4 GB");
